In the stained glass picture, the two lower corners between the rose and the horizontal bar hold nothing but the irregular background panes, so the upper part of the window looks unfinished beside the rich rose. Put a small round flower ornament with a coloured border in each corner, mirrored left and right and leaded like the other glass. The rose should stay as it is.

Window currently has two sources of glass. A point closer than 470 pixels to the centre of the rose gets its pane from RoseWindow, and any other point inside the frame gets it from Garden. Where Garden finds no flower, it picks a colour from its earth or sky table by a hash of the cell. The corners under the rose are therefore probably just random sky panes, since the tulips should stand well below the bar at y = 1085. That still has to be checked against the rendered picture.

I want a third source, chosen between the other two. Putting the ornament inside Garden would also work, but Garden deals with flowers and background, while Window already decides which part of the design owns a point and lays the lead ring round the rose. A separate Roundel function working in coordinates relative to its own centre follows the way RoseWindow is called. It can reuse InSectors for the border and Ring for the circular leads, so the new glass gets its leads by the same rules as the rose.

Placement is the main constraint. The frame sides are 520 pixels from x = 600, so the right side is at x = 1120. A centre at (1016, 981) is 104 pixels from both that side and the bar, and a radius of 84 leaves 20 pixels clear of each. With the rose centred at (600, 560), the roundel's centre is about 592 pixels away, which leaves about 38 pixels between the two rims. The shapes never overlap, so testing the rose first does not cut into the roundel. Replacing x by 600 + std::abs(p.x - 600) gives the left corner the mirror image without a second centre.

The rim needs care on both sides. Ring only measures the lead distance for points within the roundel, so the background panes outside would run right up to the circle with no lead of their own. Limiting pane.lead by the distance to the rim covers both sides, and the background glass then darkens towards the ornament as it does towards its other leads. Inside the border this limit changes nothing, because Ring has already applied the same distance.

At (1016, 981) the present code returns whatever pane Garden has there. With the roundel, the offset is (0, 0), the heart's signed distance is -13, and the pane has colour 3 with a lead distance of 13. At (1016, 1070), 89 pixels from the centre, the pane still comes from Garden, but its lead distance is now at most 5. A test could render StainedGlass and check that pixels around (184, 981) and (1016, 981) show the gold heart, and that pixels within the rose match the earlier picture. Any stored copy of the picture would probably have to be rendered again.

@@ -119,6 +119,25 @@
     return {(low ? earth : sky)[int(IdHash(cell.id, 1) * 4.99)], (cell.second - cell.nearest) * 40};
 }
 
+// Centre of the right-hand roundel, between the rose and the bar; the left one mirrors it about
+// x = 600. Its rim stays 20 pixels clear of the bar and the frame, and about 38 of the rose.
+constexpr Vec Corner{1016, 981};
+constexpr double CornerRadius = 84;
+
+Pane Roundel(Vec p) {
+    const double r = Length(p);
+    // The border has red and gold wedges; their count is even, so the colours alternate all round.
+    if (r > 62) return Ring(p, 62, CornerRadius, InSectors(p, 16, 0, 0, 3));
+    // remainder folds the angle into one sector, so one petal in the frame q serves all six.
+    const double a = std::remainder(std::atan2(p.y, p.x), Pi / 3);
+    const Vec q{r * std::cos(a), r * std::sin(a)};
+    const double petal = Ellipse(q, {35, 0}, {20, 14}), heart = Circle(p, {0, 0}, 13);
+    // A gold heart and pink petals on a green ground.
+    if (heart < 0) return {3, -heart};
+    if (petal < 0) return {7, std::min(-petal, heart)};
+    return Ring(p, -99, 62, {2, std::min(petal, heart)});
+}
+
 Rgb Window(Vec p) {
     // The stone frame: a pointed arch.
     const double half = 520, spring = 640;
@@ -144,9 +163,15 @@
         return c * 0.8;
     }
     const Vec fromRose = p - Rose;
-    Pane pane = Length(fromRose) < 470 ? RoseWindow(fromRose) : Garden(p);
+    // Folding x about the window's middle lets one roundel serve both lower corners.
+    const Vec fromCorner = Vec{600 + std::abs(p.x - 600), p.y} - Corner;
+    Pane pane = Length(fromRose) < 470              ? RoseWindow(fromRose)
+                : Length(fromCorner) < CornerRadius ? Roundel(fromCorner)
+                                                    : Garden(p);
     // A lead ring bounds the rose where it meets the garden.
     if (std::abs(Length(fromRose) - 470) < 9) pane.lead = 0;
+    // The rim of a roundel is a lead for the panes outside it too.
+    pane.lead = std::min(pane.lead, std::abs(Length(fromCorner) - CornerRadius));
     // A horizontal bar runs at y = 1085, with mullions at x = 340 and 860 below it only; the +99
     // keeps the mullions out of the upper part.
     const double bar =
